Let people write a channel's plot colour into the settings by hand as decimal red, green and blue, for example `204, 102, 0`, with an optional fourth number for alpha. Today such a value loads as an invalid colour, and the form the program itself saves is serialized data that nobody can sensibly type or read in a settings file. A colour written this way should stay readable when the program later saves a new valid colour for that channel, including on a dark-mode switch. Numbers outside 0 to 255 still count as no colour, and settings in other forms keep working as they do now.

The loop in `load` reads each channel's value from `QSettings` and turns it into a `QColor` only if the `QVariant` holds a `QColor` or says it can convert to one. Everything else leaves `color` invalid, and the invalid colour is appended so that list positions still match channel numbers. That is a sound policy for garbage, but it also catches a very natural way to write a colour by hand, namely its decimal components.

The reason lies in how `QSettings` reads an INI file. An unquoted value with commas, such as `204, 102, 0`, comes back as a `QStringList`, and a `QStringList` does not convert to `QColor`. If the user puts quotes around the same text, it comes back as a `QString`. A `QString` does claim to convert, but the conversion expects a colour name or a hash notation, so this text still produces an invalid colour. Both spellings therefore fail today, by two different routes.

The saving side matters as well. `setCurrentColor` passes the `QColor` straight to `setValue`, and in an INI file `QSettings` writes that as an escaped serialized variant. If I taught only `load` the new notation, the hand-written line would turn into that opaque form as soon as the user picked another colour or toggled dark mode. The feature would then work until the first save, which is a poor deal for someone who maintains the file by hand.

I could solve the saving side by writing every colour as components. I decide against it, because it would change the stored format for all existing users, and any other reader of those keys would suddenly find lists where it expects a `QColor`. Instead the notation belongs to the individual setting: `setCurrentColor` looks at what the key holds now and keeps components only where valid components are already there. A channel stored as a `QColor`, or not stored at all, is written exactly as before.

For reading, I put the component parser in front of the existing conversion and leave that conversion as the fallback. The order is safe because the parser accepts only a string list or a comma-separated string with three or four parts, each of which must be an integer from 0 to 255. A stored `QColor` is neither type, so it goes to the fallback untouched, and so does the default that `settings.value` returns for a missing key. A colour name or a hash notation has no commas, so it gives a single part and also goes to the fallback.

Take channel 3 with the unquoted value `204, 102, 0`. Under the present lines `stored` is a string list, the condition is false, and the channel gets `QColor()`. Switching to dark mode then passes that invalid colour through `inverted`, where all components read as 0, so the channel becomes white and white is saved over the user's line. Under the new lines the channel loads as `QColor(204, 102, 0)`. Switching to dark mode gives (51, 153, 255), and because the key still holds valid components at that point, the setting becomes the list `51, 153, 255`. Switching back restores the first three numbers.

Alpha needs a decision in both directions. When reading, a missing fourth number means 255, that is, opaque, which is what anyone writing three numbers expects. When writing, I add the fourth number only if alpha is not 255. So `204, 102, 0, 128` becomes `51, 153, 255, 128` after a switch to dark mode, since `inverted` keeps alpha, while a colour written with an explicit 255 is saved with three numbers and reads back as the same colour.

Values that merely look like components stay invalid. `204, 102, 300` loads as an invalid colour today and will still do so, because I reject an out-of-range number instead of clamping it. Clamping would quietly show a colour that the user did not ask for. Two numbers, five numbers or an empty part are rejected for the same reason. The test that stores the text `no colour` keeps its result too, since that text has one part and falls through to the conversion that already handles it.

One case on the saving side deserves care: `setCurrentColor` accepts any `QColor`, including an invalid one. Written as components, an invalid colour would become `0, 0, 0` and reload as a valid black. I therefore fall back to storing the `QColor` itself when the new colour is not valid, so its invalidity survives a reload. That channel then leaves the component notation, which is acceptable because the notation has no way to express the absence of a colour.

The dark-mode loop needs no new logic, because it already sends each inverted colour through `setCurrentColor`. The controller also changes single colours through that function, so the dialog path gets the same treatment. I only extend the comment in the loop, so that nobody later replaces the call with a direct `setValue` and loses the notation. The comment at the top of the source should also mention the second notation, and it should say that hand-written numbers are colours as displayed: in dark mode they are what appears on the black background.

The cost is one extra settings read per saved colour. `QSettings` keeps its values in memory on most backends, and colours change only when the user acts, so I see no reason to remember each channel's notation in the object. Such a member would also need a change to the class declaration and could go stale if the store changed underneath it.

A test should store a `QStringList` of `204`, `102`, `0` and, separately, the same numbers as one comma-separated string, and expect `QColor(204, 102, 0)` from both. It should then switch to dark mode, check that the stored value is a list with `51`, `153`, `255`, and reload to confirm that the colour survives. Further cases worth pinning down are a fourth number for alpha, 300 as a rejected component, and a channel stored as a `QColor` whose value keeps that type after `setCurrentColor`.

@@ -2,10 +2,15 @@
  * Keeps the plot's channel colours and dark-mode flag in memory and in QSettings. Construction
  * loads them, and the setters change both places together. Colours are stored as displayed, that
  * is, already inverted in dark mode, so the flag and the colours must change together.
+ *
+ * A colour is normally stored as a QColor. In a settings file edited by hand it may also be written
+ * as decimal components, "204, 102, 0" or with alpha "204, 102, 0, 128", again as displayed. Such
+ * a setting keeps its notation when a new valid colour is saved.
  */
 #include "controllers/PlotPreferences.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +37,68 @@
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
 }
 
+// A colour written as components has red, green and blue, and may have alpha as well.
+constexpr int OpaqueComponentsNum = 3;
+constexpr int AllComponentsNum = 4;
+
+// Reads a colour written as decimal components from 0 to 255. Any other
+// value, a stored QColor included, gives an invalid colour.
+QColor colorFromComponents(const QVariant& stored)
+{
+    // An INI file yields a string list for an unquoted value with commas, and a string for a
+    // quoted one.
+    QStringList parts;
+    if (stored.userType() == QMetaType::QStringList) {
+        parts = stored.toStringList();
+    } else if (stored.userType() == QMetaType::QString) {
+        parts = stored.toString().split(QChar(','));
+    }
+    if (parts.size() != OpaqueComponentsNum && parts.size() != AllComponentsNum) {
+        return QColor();
+    }
+
+    int components[AllComponentsNum] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        components[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || components[i] < 0 || components[i] > 255) {
+            return QColor();
+        }
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
+// The colour held by a settings value in any supported notation, or an
+// invalid colour if the value is no colour.
+QColor colorFromStored(const QVariant& stored)
+{
+    const QColor written = colorFromComponents(stored);
+    if (written.isValid()) {
+        return written;
+    }
+    if (stored.userType() == QMetaType::QColor || stored.canConvert<QColor>()) {
+        return stored.value<QColor>();
+    }
+    return QColor();
+}
+
+// The value to store for the colour: components if the previous value was
+// written that way, the QColor itself otherwise.
+QVariant storedForm(const QColor& color, const QVariant& previous)
+{
+    // Components cannot express an invalid colour; it would come back as black.
+    if (!color.isValid() || !colorFromComponents(previous).isValid()) {
+        return color;
+    }
+    QStringList parts;
+    parts << QString::number(color.red()) << QString::number(color.green())
+          << QString::number(color.blue());
+    if (color.alpha() != 255) {
+        parts << QString::number(color.alpha());
+    }
+    return parts;
+}
+
 } // namespace
 
 PlotPreferences::PlotPreferences(int channelsNum)
@@ -70,13 +137,9 @@
     currentColors_.clear();
     for (int i = 0; i < channelsNum_; ++i) {
         const QVariant stored = settings.value(colorKey(i), defaultColors_[i]);
-        QColor color;
-        // A stored value that is no colour leaves color invalid. It is appended all the same, so
+        // A stored value that is no colour gives an invalid one. It is appended all the same, so
         // that list positions keep matching channel numbers.
-        if (stored.userType() == QMetaType::QColor || stored.canConvert<QColor>()) {
-            color = stored.value<QColor>();
-        }
-        currentColors_.append(color);
+        currentColors_.append(colorFromStored(stored));
     }
 
     // Set before the call below so that setDarkMode sees no change; otherwise colours stored in
@@ -117,7 +180,10 @@
         return;
     }
     currentColors_[channel] = color;
-    QSettings().setValue(colorKey(channel), color);
+    QSettings settings;
+    const QString key = colorKey(channel);
+    // The present value decides the notation, so that a colour written by hand stays readable.
+    settings.setValue(key, storedForm(color, settings.value(key)));
 }
 
 void PlotPreferences::setDarkMode(bool darkMode)
@@ -129,7 +195,8 @@
     backgroundColor_ = darkMode ? QColor(Qt::black) : QColor(Qt::white);
     if (darkMode != wasDark) {
         for (int i = 0; i < currentColors_.size(); ++i) {
-            // Going through setCurrentColor also saves each inverted colour.
+            // Going through setCurrentColor also saves each inverted colour, and keeps the
+            // notation of those written as components.
             setCurrentColor(CurrentColorKind, i, inverted(currentColors_[i]));
         }
     }
